When a screenshot cannot be saved, WritePngFile only returns false. Nothing says whether the file could not be created or could not be written, which path was meant, or what Windows gave as the reason. A write that fails midway also leaves a damaged PNG on disk, which can be mistaken for a real screenshot. Please report the failed step, the path and the Windows error on stderr, and remove the incomplete file. A failure while closing the file should count as a failed write too. Successful calls should behave as they do today.

WritePngFile has two ways to fail once the bytes are ready, and both end in the same bare false. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns at once and does not look at GetLastError. If WriteFile fails or writes fewer bytes than file.size(), ok becomes false, the handle is closed and false is returned. The caller in dialog_drive.cc passes that value straight on, so the reason is lost unless this function states it.

The second path has another defect. CREATE_ALWAYS creates the file or empties an existing one before any byte is written. When WriteFile then fails, whatever has reached the disk stays under the requested name. For a screenshot this is misleading, because someone looking through the results finds a .png that is empty or cut off and may blame the dialog or the viewer. The result of CloseHandle is also ignored, so an error that appears at that point is returned as success.

The signature and the meaning of the bool have to stay, since the header declares them and the caller relies on them. An exception or an error out-parameter would therefore not fit. A line on stderr reaches the person running the program without touching any caller. I put it in a small ReportFailure helper that takes the step, the path and the error code, because the create, write and delete failures all need the same wording.

The order of calls matters for the error code. CloseHandle and DeleteFileW can both replace the thread's last error, so I take the code from WriteFile immediately and keep it in a local variable. A short write that WriteFile reports as successful has no error code of its own. GetLastError could even return a stale value there, because CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds on an existing file. I use ERROR_WRITE_FAULT for that case. An error from CloseHandle counts only if the write itself was fine, so the first cause is the one reported.

Take a path such as C:\missing\a.png whose directory does not exist. Today CreateFileW fails with code 3 and the function returns false in silence. With the change it still returns false, but stderr also gets "cannot create C:\missing\a.png: error 3" followed by the system's text for that code. Now take a disk that fills up during the write, where WriteFile fails with code 112. Today the result is false and an incomplete file remains. Afterwards the result is still false, stderr says "cannot write" with the path and error 112, and the incomplete file is deleted.

Deleting the file loses nothing that could have been kept, because CREATE_ALWAYS has already discarded any earlier content by then. The deletion must come after CloseHandle, since the file is opened with share mode 0 and our own open handle would block it. If DeleteFileW fails as well, the incomplete file does stay, so that gets its own line on stderr. When CreateFileW fails I delete nothing, because an existing file at that path may be intact, for instance when another process holds it open.

The path is a std::wstring and may contain characters that a wide printf cannot convert in the default C locale. I therefore convert both the path and the FormatMessageW text to UTF-8 and print them with std::fprintf, which needs cstdio. If the system has no text for a code, the number is still printed. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out, so each report stays on one line.

A test should pin down that a path in a missing directory returns false and that stderr names the path and error 3. It should not compare the system text, which depends on the Windows language. A normal path should still return true, leave the file in place and print nothing. The disk-full case is harder to arrange and probably needs a small volume, so I would check it by hand. The comment at the top of the source should also mention the new behaviour on failure.

@@ -3,13 +3,15 @@
  * The rows are wrapped twice: first as a zlib stream of stored blocks closed by an Adler-32 sum,
  * then as the data of one IDAT chunk. PutChunk frames a chunk with its length and CRC. PutU32
  * writes the PNG fields and the closing sum high byte first, while the lengths inside the stored
- * blocks go low byte first.
+ * blocks go low byte first. If the file cannot be created or written, the step, the path and the
+ * Windows error go to stderr, and a file that was begun is deleted again.
  */
 #include "png_file.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +50,25 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The result keeps the terminating zero, so it is only good for use as a C string.
+std::string ToUtf8(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+void ReportFailure(const char* step, const std::wstring& path, DWORD error)
+{
+    wchar_t reason[256];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageW(flags, nullptr, error, 0, reason, 256, nullptr) == 0)
+        reason[0] = L'\0';
+    std::fprintf(stderr, "cannot %s %s: error %lu %s\n", step, ToUtf8(path.c_str()).c_str(), error,
+                 ToUtf8(reason).c_str());
 }
 
 }  // namespace
@@ -93,11 +114,24 @@
     PutChunk(file, "IEND", {});
 
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
+    if (out == INVALID_HANDLE_VALUE) {
+        ReportFailure("create", path, GetLastError());
         return false;
+    }
     DWORD written = 0;
-    const bool ok =
-        WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr) && written == file.size();
-    CloseHandle(out);
-    return ok;
+    // Taken at once because the calls below may replace the last error.
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != file.size())
+        error = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+    if (!CloseHandle(out) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return true;
+    ReportFailure("write", path, error);
+    // CREATE_ALWAYS has already discarded any earlier content, so only a damaged PNG is lost.
+    if (!DeleteFileW(path.c_str()))
+        ReportFailure("delete the incomplete", path, GetLastError());
+    return false;
 }
